The connect tests leave room for the session's feature flags to be wrong. The platform name that checks the RVM flag and the USB-like flag carries both marks at once, so a mix-up between the two would pass, and several platform tests check only some of the platform flags. The long real-time record flag is not tried at its firmware cutoff, Ver 6.18 of 2007-08-07, and nothing shows that event registration follows the version rather than the build date. These flags decide record sizes and transfers, so please pin them down without weakening an existing check.

The connect probe turns the text of "~Platform" and the firmware version into a handful of integers on the DeviceSession: is_tft, is_tft_alt, is_rvm_platform, usb_like_transport, is_3750wifi and rt_long_record. The record's own comments give the rule for each. The first five depend on marks in the platform name, and rt_long_record is set for firmware above "Ver 6.18 20070807" that is not TFT.

The present checks take these flags piecemeal. The 3750WIFI test looks at is_3750wifi and usb_like_transport only. The ZMM220_TFT test looks at the two TFT flags and rt_long_record, but says nothing about the RVM or USB-like flags. The test with empty options looks at is_tft as its one platform flag. If the probe set an extra flag on one of those terminals, the test would stay green.

The clearest hole is in the RVM test. Its platform is "RVM_AK3750", and it expects is_rvm_platform 1 and usb_like_transport 1. Suppose the two conditions were swapped, so that "AK3750" set the RVM flag and "RVM" set the USB-like flag. Both flags would still be 1 and the test would still pass. One name that carries both marks cannot show which mark sets which flag.

So I want names that carry one mark each. "RVM" alone must give is_rvm_platform 1 and usb_like_transport 0, and "AK3750" alone must give the reverse. With the swapped conditions, "RVM" would give 0 and 1, and the new case would fail at once. I also add "ZEM3750", which contains the digits 3750 but neither "AK3750" nor "3750WIFI". It must set no flag, so a match on the bare number would be caught.

The new platform cases also ask Q_IsNewFirmwareMachine. The public header says its output is 1 when "~Platform" contains "RVM", so I expect 1 for "RVM" and 0 for the other two names. The 3750WIFI test gets the same question with the answer 0, plus Q_IsTFTMachine with the answer 0. The outputs start at -1, so a call that returns 1 without writing its output cannot pass by accident.

The firmware cutoff needs values right at the edge. A terminal that sends "Ver 6.18 Aug 07 2007" is stored as "Ver 6.18 20070807", which equals the limit. The rule says above, so rt_long_record must be 0. One day later, "Ver 6.18 Aug 08 2007" is stored as "Ver 6.18 20070808" and the flag must be 1. If the comparison were at-or-above instead, the first case would give 1 and fail.

Two more cases show that the version counts before the date. "Ver 6.17 Dec 31 2009" has a later date than the limit but a lower version, so it must give 0. "Ver 6.19 Jan 01 2006" has an earlier date but a higher version, so it must give 1. Both follow from the byte-wise comparison of the normalised text, where the version digits come first.

The registration for events, command 500, has its own gate at Ver 6.01, and the same question about dates applies to it. "Ver 6.00 Dec 31 2009" must register exactly once despite its late date, and "Ver 6.01 Jan 01 2001" must not register despite its early one. In each of these cases I also compare the stored firmware text, because the gates work on that text, and a wrong date conversion would otherwise look like a wrong gate.

For the platform flags I prefer one small struct of expected values and one function that checks them all. The alternative is to add the missing EXPECT_EQ lines to each test, but that is how the present gaps arise: each test lists the flags its author thinks of. With the struct, a test names only the flags that differ from an ordinary terminal, and the remaining ones are still checked.

The defaults in the struct describe a terminal above "Ver 6.18 20070807" whose platform name sets nothing, so rt_long_record starts at 1 and the others at 0. That suits the first probe test, which expects exactly those values today, and the test with empty options. The check compares is_tft_alt with the expected is_tft, since the record documents the two as the same value.

No present check gets weaker by this. In the first probe test, the four comparisons on is_tft, is_rvm_platform, usb_like_transport and rt_long_record keep their expected values, and is_tft_alt and is_3750wifi join them. In the TFT test, is_tft 1, is_tft_alt 1 and rt_long_record 0 stay. In the RVM test, is_3750wifi 0 stays beside the two set flags, and the check of block_size 16384 after them is untouched.

A shared check function has one drawback: a failure is reported at the line inside the function. In the tests with a single terminal the test name already tells which platform is meant. In the loops I put the platform or firmware text into SCOPED_TRACE, so a failing case identifies itself.

The loops connect several times within one test. The fixture's Connect replaces the simulator and overwrites handle, so each round has to close its session while the simulator it talks to is still running. I therefore end each round with Q_Close and expect 1. If an assertion ends the test early, the fixture's TearDown closes what is left.

I stay away from names that mix "TFT" with "RVM". The field comments suggest that both flags would be set, but the present tests treat a TFT platform as not being new firmware, and I would have to check the probe before I fix an expectation there. Everything I do add follows from the documented conditions, so the tests should pass with the library as it stands, and no product code has to change.

@@ -19,6 +19,26 @@
   p.options = {{"~ExtendFmt", "1"},    {"ExtendOPLog", "1"},    {"~QXFPVersion", "10"},
                {"QXFaceVersion", "7"}, {"~Platform", "ZEM560"}, {"~OS", "1"}};
   return p;
+}
+
+// The connect flags that depend on "~Platform" and on the firmware version. The defaults are those
+// of a terminal above "Ver 6.18 20070807" whose platform name sets no flag.
+struct PlatformFlags {
+  int32_t is_tft = 0;  // expected of is_tft_alt as well
+  int32_t is_rvm_platform = 0;
+  int32_t usb_like_transport = 0;
+  int32_t is_3750wifi = 0;
+  int32_t rt_long_record = 1;
+};
+
+// Checks every flag, so that a test also notices one that is set by mistake.
+void ExpectPlatformFlags(const devapi::DeviceSession& s, const PlatformFlags& want) {
+  EXPECT_EQ(s.is_tft, want.is_tft);
+  EXPECT_EQ(s.is_tft_alt, want.is_tft);
+  EXPECT_EQ(s.is_rvm_platform, want.is_rvm_platform);
+  EXPECT_EQ(s.usb_like_transport, want.usb_like_transport);
+  EXPECT_EQ(s.is_3750wifi, want.is_3750wifi);
+  EXPECT_EQ(s.rt_long_record, want.rt_long_record);
 }
 
 using ConnectE2E = SessionE2E;
@@ -34,10 +54,8 @@
   EXPECT_EQ(s.extend_oplog, 1);
   EXPECT_EQ(s.fp_version, 10);
   EXPECT_EQ(s.face_version, 7);
-  EXPECT_EQ(s.is_tft, 0);
-  EXPECT_EQ(s.is_rvm_platform, 0);
-  EXPECT_EQ(s.usb_like_transport, 0);
-  EXPECT_EQ(s.rt_long_record, 1);
+  // "ZEM560" sets no platform flag, and Ver 6.60 has the long real-time records.
+  ExpectPlatformFlags(s, PlatformFlags{});
   // After connect both timeouts are 4000 ms, blocks are 16384 bytes, and the PIN width stays 0
   // until Q_GetPINWidth asks the terminal.
   EXPECT_EQ(s.cmd_timeout_ms, 4000);
@@ -150,7 +168,8 @@
   EXPECT_EQ(Session().extend_oplog, 0);
   EXPECT_EQ(Session().fp_version, 9);
   EXPECT_EQ(Session().face_version, 0);
-  EXPECT_EQ(Session().is_tft, 0);
+  // Without "~Platform" no platform flag is set; the long real-time records need only the firmware.
+  ExpectPlatformFlags(Session(), PlatformFlags{});
 }
 
 TEST_F(ConnectE2E, FirmwareBelow601RegistersForAllEvents) {
@@ -171,6 +190,54 @@
   ASSERT_NE(Connect(p), nullptr);
   // At 6.01 the registration is skipped.
   EXPECT_EQ(sim->CountReceived(kCmdRegisterEvents), 0u);
+}
+
+TEST_F(ConnectE2E, EventRegistrationFollowsTheVersionNotTheDate) {
+  const struct {
+    const char* firmware;
+    const char* stored;
+    size_t registrations;
+  } cases[] = {
+      // A late date does not lift 6.00 over the gate, an early one does not pull 6.01 below it.
+      {"Ver 6.00 Dec 31 2009", "Ver 6.00 20091231", 1},
+      {"Ver 6.01 Jan 01 2001", "Ver 6.01 20010101", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.firmware);
+    termsim::Profile p = Ver660();
+    p.firmware = c.firmware;
+    ASSERT_NE(Connect(p), nullptr);
+    EXPECT_STREQ(Session().firmware_version, c.stored);
+    EXPECT_EQ(sim->CountReceived(kCmdRegisterEvents), c.registrations);
+    // Closed while its simulator still runs: the next Connect replaces it.
+    EXPECT_EQ(Q_Close(handle), 1);
+  }
+}
+
+TEST_F(ConnectE2E, LongRealTimeRecordsStartAboveVer618Of20070807) {
+  const struct {
+    const char* firmware;
+    const char* stored;
+    int32_t rt_long_record;
+  } cases[] = {
+      // The limit itself still has the short records; one day later has the long ones.
+      {"Ver 6.18 Aug 07 2007", "Ver 6.18 20070807", 0},
+      {"Ver 6.18 Aug 08 2007", "Ver 6.18 20070808", 1},
+      // The version counts before the date.
+      {"Ver 6.17 Dec 31 2009", "Ver 6.17 20091231", 0},
+      {"Ver 6.19 Jan 01 2006", "Ver 6.19 20060101", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.firmware);
+    termsim::Profile p = Ver660();
+    p.firmware = c.firmware;
+    ASSERT_NE(Connect(p), nullptr);
+    EXPECT_STREQ(Session().firmware_version, c.stored);
+    PlatformFlags want;
+    want.rt_long_record = c.rt_long_record;
+    ExpectPlatformFlags(Session(), want);
+    EXPECT_EQ(Q_Close(handle), 1);
+  }
 }
 
 TEST_F(ConnectE2E, OldTerminalBelow504) {
@@ -191,10 +258,11 @@
   termsim::Profile p = Ver660();
   p.options["~Platform"] = "ZMM220_TFT";
   ASSERT_NE(Connect(p), nullptr);
-  EXPECT_EQ(Session().is_tft, 1);
-  // "ZMM220_TFT" sets both TFT flags and turns the long real-time records off.
-  EXPECT_EQ(Session().is_tft_alt, 1);
-  EXPECT_EQ(Session().rt_long_record, 0);
+  // "ZMM220_TFT" sets both TFT flags, turns the long real-time records off and sets nothing else.
+  PlatformFlags want;
+  want.is_tft = 1;
+  want.rt_long_record = 0;
+  ExpectPlatformFlags(Session(), want);
   int32_t tft = -1;
   EXPECT_EQ(Q_IsTFTMachine(handle, &tft), 1);
   EXPECT_EQ(tft, 1);
@@ -210,9 +278,10 @@
   // new firmware without being TFT.
   p.options["~Platform"] = "RVM_AK3750";
   ASSERT_NE(Connect(p), nullptr);
-  EXPECT_EQ(Session().is_rvm_platform, 1);
-  EXPECT_EQ(Session().usb_like_transport, 1);
-  EXPECT_EQ(Session().is_3750wifi, 0);
+  PlatformFlags want;
+  want.is_rvm_platform = 1;
+  want.usb_like_transport = 1;
+  ExpectPlatformFlags(Session(), want);
   EXPECT_EQ(Session().block_size, 16384);  // only the TCP connect shrinks it
   int32_t is_new = 0;
   EXPECT_EQ(Q_IsNewFirmwareMachine(handle, &is_new), 1);
@@ -226,8 +295,45 @@
   termsim::Profile p = Ver660();
   p.options["~Platform"] = "3750WIFI";
   ASSERT_NE(Connect(p), nullptr);
-  EXPECT_EQ(Session().is_3750wifi, 1);
-  EXPECT_EQ(Session().usb_like_transport, 1);
+  PlatformFlags want;
+  want.is_3750wifi = 1;
+  want.usb_like_transport = 1;
+  ExpectPlatformFlags(Session(), want);
+  // Neither new firmware nor a colour-screen terminal.
+  int32_t is_new = -1;
+  EXPECT_EQ(Q_IsNewFirmwareMachine(handle, &is_new), 1);
+  EXPECT_EQ(is_new, 0);
+  int32_t tft = -1;
+  EXPECT_EQ(Q_IsTFTMachine(handle, &tft), 1);
+  EXPECT_EQ(tft, 0);
+}
+
+TEST_F(ConnectE2E, EachPlatformMarkSetsItsOwnFlag) {
+  // One mark per name, so that the RVM and the USB-like flag cannot stand in for each other.
+  const struct {
+    const char* platform;
+    int32_t is_rvm_platform;
+    int32_t usb_like_transport;
+    int32_t is_new;
+  } cases[] = {
+      {"RVM", 1, 0, 1},
+      {"AK3750", 0, 1, 0},
+      {"ZEM3750", 0, 0, 0},  // the bare number is no mark
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.platform);
+    termsim::Profile p = Ver660();
+    p.options["~Platform"] = c.platform;
+    ASSERT_NE(Connect(p), nullptr);
+    PlatformFlags want;
+    want.is_rvm_platform = c.is_rvm_platform;
+    want.usb_like_transport = c.usb_like_transport;
+    ExpectPlatformFlags(Session(), want);
+    int32_t is_new = -1;
+    EXPECT_EQ(Q_IsNewFirmwareMachine(handle, &is_new), 1);
+    EXPECT_EQ(is_new, c.is_new);
+    EXPECT_EQ(Q_Close(handle), 1);
+  }
 }
 
 TEST_F(ConnectE2E, CommPassword) {
